The index line round trip only exercises lines written with "\Recent" kept. The line an item writes when "\Recent" is to be left out is not written or read back here, so a mistake in that form would go unnoticed. The harness also stops once the fields match, and does not ask whether the item read back would write the same line again. Please cover both: the line without "\Recent" should read back to the same item except for that flag, and in both forms the item read back should write its line again unchanged. The existing checks must all stay.

The harness calls ExportString(true, false) once, trims the result as the index reader does, builds a second item from it with ImportString and compares nine properties. The first argument of ExportString is KeepRecent, so only the form that keeps "\Recent" is tested. The other value of that argument selects a different line for the same item, and nothing in this harness writes or reads that line.

This matters because the dropped flag is one bit in a word whose other bits have to survive. If the masking clears a neighbouring bit, or leaves "\Recent" in, the present checks still pass, because they never ask for the masked form. The input already supplies four arbitrary bytes of flags, so the fuzzer can reach interesting flag words without any change to the input layout. I therefore leave the layout as it is, and a saved corpus keeps its meaning.

To state the expected flags I need the word without "\Recent". I could write the bit as a literal, but that would copy a protocol constant into the harness. The program already has IMAPFlagsSuffix, which is declared to give eight upper-case hexadecimal digits of the flags without "\Recent". Reading those digits back with std::stoul in base 16 gives the expected word, and it also ties two parts of the code together: the flags in a file name and the flags in an index line should leave out the same bit. Eight hexadecimal digits fit in an unsigned long, so the conversion cannot overflow.

The second gap is the way back. The property checks show that each field I compare survives, but not that the item made from the line writes that line again. A folder's index is probably rewritten many times from items that were themselves read from it, so a line that changes slightly on each pass is a real risk. Comparing ExportString of the item read back with the text it came from covers this in one check. I use the same KeepRecent value on both sides, so the two texts are produced under the same rule, and I compare against the untrimmed text because that is what ExportString returned.

Take a flag word of 0xFFFFFFFF, and suppose ImportFile stores it as given, which it probably does. Under the present lines the only question about flags is whether 0xFFFFFFFF comes back from the line that keeps "\Recent". Under the new lines that question remains, and the second line must come back as 0xFFFFFFFF with exactly the "\Recent" bit cleared. A flag word of 0 is the plain case: the digits are "00000000", the expected word is 0, and both forms must read back to 0.

A name with a hyphen is the edge case I check most carefully. For "a-b.imap", FormatName gives the key "a", the part before the first "-", while the item read back is constructed with everything before the first comma of the line. The existing check on Full requires "a-b.imap" to return, so that first field has to carry "a-b". The two items therefore have different Name values, "a" and "a-b", and that is legitimate here. For this reason I do not compare Name, and I expect the rewritten line to follow Full, which is the same on both sides.

The two forms share everything except the expected flags, so I gather the other eight comparisons in one helper that takes the item read back and the source item. They are the same eight comparisons as today, and the flag check stays at its place in the test body. The trimming becomes a small function too, because the second line has to pass through the same treatment as the first. A loop over both values of KeepRecent would also work, but it would nest the whole second half of the test and bury the one real difference, the expected flag word, in a conditional.

I considered passing true as the Update argument of ImportString as well, or turning flags in file names on. Both lead to other behaviour: the first merges into an existing item, and the second involves renaming message files on disk. Neither is a round trip of one line, so I leave them out. GWMode stays false in the new calls for the same reason.

After the change the harness pins down three things. The line that keeps "\Recent" still reads back in full, the line without it loses that flag and nothing else, and either line is reproduced exactly by the item read from it. The comment at the top has to say so, since it describes what the harness promises. The added cost is one more import and three more exports per accepted input, all in memory.

@@ -5,6 +5,8 @@
 // entry whose name the folder scan takes, as the scan fills it, writes an
 // index line that reads back, as the index reader reads it, to the same
 // file name, UID, flags, keywords, size, time, mod-seq and extended flags.
+// The line written without "\Recent" reads back to the same but for that
+// flag, and an item read back from either line writes that line again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,31 @@
   T value{};
   std::memcpy(&value, data + at, sizeof value);
   return value;
+}
+
+// A written line as the index reader takes it: the reader trims its lines.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The flags but "\Recent", which the digits of a file name leave out.
+uint32_t WithoutRecent(uint32_t flags) {
+  return static_cast<uint32_t>(std::stoul(gs::IMAPFlagsSuffix(flags), nullptr, 16));
+}
+
+// What both forms of the index line keep of an item. The item names may
+// differ: the key of a file name ends at its first "-".
+void CheckSameButFlags(const gs::TMessageStoreItem& back, const gs::TMessageStoreItem& item) {
+  FUZZ_CHECK(back.Full() == item.Full());
+  FUZZ_CHECK(back.UID() == item.UID());
+  FUZZ_CHECK(back.RawKeyWords() == item.RawKeyWords());
+  FUZZ_CHECK(back.GetKeywords() == item.GetKeywords());
+  FUZZ_CHECK(back.Size() == item.Size());
+  FUZZ_CHECK(back.Time() == item.Time());
+  FUZZ_CHECK(back.ModSeq() == item.ModSeq());
+  FUZZ_CHECK(back.ExtendedFlags() == item.ExtendedFlags());
 }
 
 }  // namespace
@@ -62,20 +89,20 @@
   if (!gs::AcceptIndexedFileName(gs::fuzz::ScratchFolder(), entry.Name)) return 0;
 
   const std::string written = item.ExportString(true, false);
-  std::string_view line = written;
-  // The index reader trims its lines.
-  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  const std::string_view line = Trimmed(written);
   gs::TMessageStoreItem back(nullptr, line.substr(0, line.find(',')));
   FUZZ_CHECK(back.ImportString(line, false, 1, 1, false));
-  FUZZ_CHECK(back.Full() == item.Full());
-  FUZZ_CHECK(back.UID() == item.UID());
+  CheckSameButFlags(back, item);
   FUZZ_CHECK(back.Flags() == item.Flags());
-  FUZZ_CHECK(back.RawKeyWords() == item.RawKeyWords());
-  FUZZ_CHECK(back.GetKeywords() == item.GetKeywords());
-  FUZZ_CHECK(back.Size() == item.Size());
-  FUZZ_CHECK(back.Time() == item.Time());
-  FUZZ_CHECK(back.ModSeq() == item.ModSeq());
-  FUZZ_CHECK(back.ExtendedFlags() == item.ExtendedFlags());
+  FUZZ_CHECK(back.ExportString(true, false) == written);
+
+  // The line written without "\Recent" loses that flag alone.
+  const std::string writtenOld = item.ExportString(false, false);
+  const std::string_view lineOld = Trimmed(writtenOld);
+  gs::TMessageStoreItem backOld(nullptr, lineOld.substr(0, lineOld.find(',')));
+  FUZZ_CHECK(backOld.ImportString(lineOld, false, 1, 1, false));
+  CheckSameButFlags(backOld, item);
+  FUZZ_CHECK(backOld.Flags() == WithoutRecent(item.Flags()));
+  FUZZ_CHECK(backOld.ExportString(false, false) == writtenOld);
   return 0;
 }
